When a stream's buffer throws, for example because a device fails part-way through a file, reading a number through SwapIStream, or asking it for the size or the remaining bytes, lets that exception escape and leaves the stream looking good. istream::read() marks the stream bad instead. We want the same here: the stream goes bad, bytes that arrived before the fault are kept, size and remaining bytes read as -1, and a checked count reads as 0. Streams whose exception mask includes badbit should still pass the buffer's own exception on. Decoders that only check stream state depend on this.

ReadBigEndian takes bytes straight from the stream's buffer with sbumpc(), and its comment promises the same states that read() would set. That holds for a short stream, which gets eofbit and failbit, but not for a buffer that throws. The standard library's input functions catch such an exception, set badbit, and rethrow only if the stream's exception mask includes badbit. Here nothing catches it, so it leaves the function while the stream still reports good(). Throwing is allowed for any streambuf, and some standard libraries' std::filebuf does it when the underlying read fails.

The position queries have the same gap. RemainingIn and SizeOf both call pubseekoff() and pubseekpos() on the buffer, and an exception from any of these calls passes through them. Callers work by state and return value: the print code, for instance, compares a stored size with GetRemaining() and stops if the size is larger. A result of -1 fits that comparison, whereas an unexpected exception does not.

Take a uint32_t that starts at 0 and a buffer that delivers 0x00 and 0x01 and then throws. Under the present lines the exception leaves ReadBigEndian before the storing loop runs, so the value stays 0 and no state bit is set. With the new behaviour arrived is 2 when the handler runs, badbit is set, and the loop stores both bytes, giving 0x00010000. That matches how a short read already treats the bytes that did arrive.

Going back to s.read() would give the right states for numbers, but the comment explains that its guard object and copy call cost more than a few bytes are worth, and it would do nothing for the position queries. I keep the direct loop and put a try block around it, which costs next to nothing on the normal path with the usual table-based exception handling. The end-of-stream setstate() stays outside the try block, because with a mask on eofbit or failbit it throws by itself, and that exception must not be mistaken for a buffer fault. It also has to be skipped once the stream is bad, since a fault is not an end of file.

The handler's work goes into one helper, MarkBad. Setting badbit on a stream whose mask includes badbit throws ios_base::failure, which would hide the real cause. MarkBad therefore swallows that failure and then rethrows the exception being handled if the mask asks for badbit. Callers with such a mask thus still receive the buffer's own exception, now with the state set as well. In that case the partial bytes are not stored, because control leaves ReadBigEndian first.

RemainingIn and SizeOf ask for the same two positions in the same way, so I let both use one ExtentOf function instead of writing the handler twice. For the queries I considered returning -1 without touching the state. However, if the exception comes after the move to the end, the read position can no longer be trusted, and marking the stream bad stops later reads from continuing at the wrong place. A buffer that merely answers -1 still leaves the state alone, as it does today.

This has one consequence in ReadCount. It treats a negative left as "cannot tell" and then checks only the limit. Suppose the count read is 5, the limit is 100 and the position query throws. GetRemaining() now returns -1, so without a further check the condition would let 5 through on a bad stream. Checking s.fail() first sends this case down the failing path, so the count reads as 0, as SwapIStream documents for a failed count.

A test needs a small streambuf that throws after a chosen number of bytes, and a variant that throws from its seek functions. It should pin bad() without eof(), the partial value 0x00010000, -1 from SizeOf() and GetRemaining(), and a zero count. One more case should set exceptions(badbit) and expect the buffer's own exception type, not ios_base::failure. An ordinary short read should still show eofbit and failbit without badbit.

@@ -18,6 +18,18 @@
 template <> struct UIntOf<2> { using type = uint16_t; };
 template <> struct UIntOf<4> { using type = uint32_t; };
 template <> struct UIntOf<8> { using type = uint64_t; };
+
+// Called in the handler of an exception from the stream's buffer. Does what read()
+// does then: the stream goes bad, and the exception goes on only where the stream's
+// mask asks for it.
+void MarkBad(std::istream& s) {
+    try {
+        s.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The buffer's own exception tells more; it is passed on below.
+    }
+    if (s.exceptions() & std::ios_base::badbit) throw;
+}
 
 // Stores the bytes that arrived, most significant first, so that a short read
 // leaves the low bytes as they were. The bytes are taken from the stream's
@@ -31,12 +43,16 @@
     size_t arrived = 0;
     std::streambuf* buffer = s.rdbuf();
     if (s.good() && buffer) {
-        for (; arrived < sizeof(Bits); ++arrived) {
-            const Traits::int_type c = buffer->sbumpc();
-            if (Traits::eq_int_type(c, Traits::eof())) break;
-            bytes[arrived] = Traits::to_char_type(c);
+        try {
+            for (; arrived < sizeof(Bits); ++arrived) {
+                const Traits::int_type c = buffer->sbumpc();
+                if (Traits::eq_int_type(c, Traits::eof())) break;
+                bytes[arrived] = Traits::to_char_type(c);
+            }
+        } catch (...) {
+            MarkBad(s);
         }
-        if (arrived < sizeof(Bits)) s.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        if (arrived < sizeof(Bits) && !s.bad()) s.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     } else {
         s.setstate(std::ios_base::failbit);
     }
@@ -69,16 +85,31 @@
     return s;
 }
 
-int64_t RemainingIn(std::istream& s) {
+// The read position and the end of a stream, both -1 when it cannot tell.
+struct Extent {
+    int64_t here{-1};
+    int64_t end{-1};
+};
+
+Extent ExtentOf(std::istream& s) try {
     std::streambuf* buffer = s.rdbuf();
-    if (!buffer) return -1;
-    // Asked of the buffer, so that the stream's state and position are untouched.
+    if (!buffer) return {};
+    // Asked of the buffer, so that the stream's state and position are untouched
+    // unless the buffer throws.
     const auto here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streampos(-1)) return -1;
+    if (here == std::streampos(-1)) return {};
     const auto end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
     buffer->pubseekpos(here, std::ios_base::in);
-    if (end == std::streampos(-1)) return -1;
-    return std::max<int64_t>(0, int64_t(end) - int64_t(here));
+    if (end == std::streampos(-1)) return {};
+    return {int64_t(here), int64_t(end)};
+} catch (...) {
+    MarkBad(s);
+    return {};
+}
+
+int64_t RemainingIn(std::istream& s) {
+    const Extent extent = ExtentOf(s);
+    return extent.end < 0 ? -1 : std::max<int64_t>(0, extent.end - extent.here);
 }
 
 template <typename Count>
@@ -90,7 +121,7 @@
     const int64_t left = in.GetRemaining();
     // Items of no bytes at all would let any count through: count them as one byte.
     const uint64_t need = uint64_t(read) * std::max<size_t>(minItemBytes, 1);
-    if (read > limit || (left >= 0 && need > uint64_t(left))) {
+    if (s.fail() || read > limit || (left >= 0 && need > uint64_t(left))) {
         s.setstate(std::ios_base::failbit);
         return s;
     }
@@ -146,14 +177,7 @@
 }
 
 int64_t SwapIStream::SizeOf() {
-    // Asks the buffer directly so that the stream's state and position are untouched.
-    std::streambuf* buffer = mStream->rdbuf();
-    if (!buffer) return -1;
-    const auto here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streampos(-1)) return -1;
-    const auto end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    buffer->pubseekpos(here, std::ios_base::in);
-    return end == std::streampos(-1) ? -1 : int64_t(end);
+    return ExtentOf(*mStream).end;
 }
 
 int64_t SwapIStream::GetRemaining() {
